The layout tables fuzz target reads a GDEF, GSUB or GPOS table on its own, into a font that has nothing else. In a real font, lookups refer to the GDEF: to its mark filtering sets, and to its variation store for device values. The fuzzer cannot reach that combination today. An input should be able to carry a GDEF along with a GSUB or GPOS table, and both should go through the same read, write and read-again round trip. Inputs whose first byte is below 0x80 must keep their meaning; those at 0x80 or above may be read differently.

The target takes `kind` from the first byte and treats everything after it as one table. `ReadTable` picks the reader from `aKind % 3`, so each run puts exactly one table into a fresh font. The result is written with `SaveToFontGDEFStream` or `SaveToFontStream`, and a second font made by `MakeFont` reads it again. A lone GDEF is covered well this way, but a lone GSUB or GPOS is an unusual case.

In OpenType a lookup can name a mark filtering set by its index in the GDEF, and a GPOS device can point into the item variation store, which the GDEF holds too. `TGDEFOpenTypeFeatureSetReader` brings both in: the sets go into the feature set and the store goes into the font. When a GPOS table is read alone, such an index has nothing from a GDEF to resolve against. The reader's handling of valid indexes is therefore probably never exercised, and neither is what the writer does with the result. The font gets its weight axis precisely so that variable data survives, yet variable positioning lacks the store it needs.

The first question is how an input says that it carries two tables. I use the top bit of the first byte, because `kind % 3` must keep choosing the table and saved inputs probably start with small values. When the bit is set and the table is not itself a GDEF, the next two bytes give the big-endian length of the GDEF, the GDEF follows, and the remainder is the other table. `fuzz::TCursor` in the shared support header already offers `Byte`, `Word` and `Rest`, so no new parsing helper is needed.

I considered carrying all three tables in one input, since that is what a font file has. `SaveToFontStream` rules that out: its contract is that the set holds the content of one GSUB or GPOS table. A set filled from both would have to be split before writing, and the target would then be testing the split as well. A GDEF with one layout table reaches the references I care about and stays within what the writer promises.

Order matters in both directions. On reading, the GDEF goes in first, so that its sets and store exist when the lookups refer to them; the program's own font loading probably does the same, which is worth checking. On writing, the GDEF comes last, because writing the lookups may append mark filtering sets that they use, and the GDEF has to list those. The header of the GDEF writer states this order.

Take an input that starts with 0x82, 0x00, 0x04. The value 0x82 is 130, and 130 modulo 3 is 1, so the table is a GSUB. Today the GSUB reader gets everything from 0x00 0x04 onwards, and those two bytes stand where the major version belongs. With the new layout, 4 is the length of the GDEF, the following four bytes are the GDEF, and the GSUB starts at the eighth byte of the input. An input that starts with 0x01 has the top bit clear, so its whole remainder is the GSUB table, exactly as now.

Short inputs need no special branch. `Word` yields 0 past the end, so the single byte 0x80 gives an empty GDEF and an empty GPOS table, and the GPOS reader sees the same empty table as today. If the length exceeds what is left, `left` takes all the remaining bytes as the GDEF and `mid` returns an empty table. The GDEF reader is skipped when there are no GDEF bytes, and this also covers a writer that leaves the GDEF stream empty. For a first byte such as 0x81, which is 129 and selects the GDEF itself, the bit has no effect.

The check on the lookup count stays as it is and now also applies to the combined runs. By its description the GDEF reader fills glyph types, carets, classes and the store, not lookups, so the comparison should mean the same there. I add no comparison of the filtering sets, because the writer may append to them and I would be guessing at an exact relation.

A GDEF that is refused ends the run before the layout table is read, and `Guard` counts that as a refusal. I accept this, because the same layout table can still be fuzzed alone with a first byte below 0x80. Useful seeds would be a GPOS with a mark filtering set and one with variation devices, each behind its GDEF, plus one whose length runs past the end of the input.

@@ -1,5 +1,7 @@
 // libFuzzer target: the GDEF, GSUB and GPOS readers. The first byte chooses
-// the table, the rest is the table. What was read is written back and read
+// the table, the rest is the table. When its top bit is set, a GSUB or GPOS
+// table comes with a GDEF table: a 16-bit big-endian length, that many bytes
+// of GDEF, then the other table. What was read is written back and read
 // again: the writer must take whatever the readers accept. The font has a
 // weight axis, so that feature variations and variable carets are kept.
 #include "FuzzSupport.h"
@@ -18,6 +20,11 @@
 namespace {
 fuzz::TStats gStats{"layout tables"};
 
+// The first byte modulo 3 is the table: GDEF, GSUB, GPOS.
+constexpr uint8_t kGDEF = 0;
+// The bit of the first byte that puts a GDEF before a GSUB or GPOS table.
+constexpr uint8_t kWithGDEF = 0x80;
+
 void MakeFont(TFontContainer& aFont) {
     aFont.SetGlyphCount(64);
     TVariationAxis* axis = aFont.VariationAxes().AddVariationAxis();
@@ -32,7 +39,7 @@
 void ReadTable(TOpenTypeFeatureSet& aSet, uint8_t aKind, const QByteArray& aTable) {
     TBytesStream stream(aTable);
     switch (aKind % 3) {
-        case 0:
+        case kGDEF:
             TGDEFOpenTypeFeatureSetReader(&aSet).LoadFromStream(stream);
             break;
         case 1:
@@ -42,6 +49,15 @@
             TGPOSOpenTypeFeatureSetReader(&aSet).LoadFromStream(stream);
             break;
     }
+}
+
+// aDefinitions is the GDEF beside a GSUB or GPOS table, empty when there is
+// none. It is read first: the lookups refer to its mark filtering sets, their
+// devices to its variation store.
+void ReadTables(TOpenTypeFeatureSet& aSet, uint8_t aKind, const QByteArray& aDefinitions,
+                const QByteArray& aTable) {
+    if (!aDefinitions.isEmpty()) ReadTable(aSet, kGDEF, aDefinitions);
+    ReadTable(aSet, aKind, aTable);
 }
 }  // namespace
 
@@ -53,21 +69,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     ++gStats.Runs;
     if (aSize < 1) return 0;
-    const uint8_t kind = aData[0];
-    const QByteArray table = fuzz::Bytes(aData + 1, aSize - 1);
+    fuzz::TCursor input(aData, aSize);
+    const uint8_t kind = input.Byte();
+    const bool isGDEF = kind % 3 == kGDEF;
+    // A length past the end of the input takes all of it and leaves no table.
+    const qsizetype definitionsSize = !isGDEF && (kind & kWithGDEF) != 0 ? input.Word() : 0;
+    const QByteArray rest = input.Rest();
+    const QByteArray definitions = rest.left(definitionsSize);
+    const QByteArray table = rest.mid(definitionsSize);
     fuzz::Guard(gStats, [&] {
         TFontContainer font;
         MakeFont(font);
-        ReadTable(font.FeatureSet(), kind, table);
+        ReadTables(font.FeatureSet(), kind, definitions, table);
         TMemoryStream written;
-        if (kind % 3 == 0)
+        if (isGDEF)
             font.FeatureSet().SaveToFontGDEFStream(written);
         else
             font.FeatureSet().SaveToFontStream(written);
+        // After the lookups: writing them appends the mark filtering sets they use.
+        TMemoryStream writtenDefinitions;
+        if (!definitions.isEmpty())
+            font.FeatureSet().SaveToFontGDEFStream(writtenDefinitions);
         TFontContainer again;
         MakeFont(again);
-        ReadTable(again.FeatureSet(), kind, written.Bytes());
-        if (kind % 3 != 0 &&
+        ReadTables(again.FeatureSet(), kind, writtenDefinitions.Bytes(), written.Bytes());
+        if (!isGDEF &&
             again.FeatureSet().Lookups().Count() > font.FeatureSet().Lookups().Count())
             fuzz::Finding("lookups appeared");
     });
